A night tile writes its night name and its player count only when it is filled. If the player changes the language while the tile exists, both texts stay in the old language until something fills the tile again, although the translation service announces every change.

A filled tile should show both texts in the new language as soon as the language changes, for the night it already shows. Its lock, pictures and click action should stay as the last fill left them, and a tile that has not been filled yet should stay blank.

The two labels of a night tile get their text in one place only, inside Run. Run asks `_translateService` for `NightTextId` with the night number and for `PlayersTextId` with the coloured crowd count, and stores the finished strings in the labels. A `Text` holds a plain string, so it knows nothing about the id or the language it came from. Once Run returns, nothing connects the label to the translation service any more.

That matters because the language is not fixed. `ITranslateService` has a `ChangedLanguage` event, raised with the new language after every change, and the tile does not listen to it. A tile that is alive during a change therefore keeps its old words until someone calls Run again. Whether the settings can be opened while the grid is up still has to be checked in the menu code, but the tile should not depend on that answer.

Take a tile filled for night 2, and assume the night text is "Night *" in the first language and "Nacht *" in the second. Run writes "Night 2", and the crowd label gets its own text around `<color=#20FF00>314872</color>`. When the language switches, the present code does nothing, so the tile still reads "Night 2". With the new code the event arrives, the same two requests are made again for night 2, and the labels read "Nacht 2" and the second language's crowd text with the same 314872.

The simplest reaction would be to call `Run(_numberLevel)` from the event. I do not want that, because Run does far more than write text. It reads `CurrentLevelUser` again, recomputes the lock, clears the click event and sets the pictures. The comment in Run says that the level is a snapshot which holds until Run is called again, and a language change should not quietly break that rule. It would be surprising if a tile unlocked itself because the player picked another language.

So the text part has to be separable from the rest of the fill. I move it into file-local functions: `NightText` and `PlayersText` each build one string, and `FillTexts` writes both labels. Run calls `FillTexts` at the point where it writes the labels today, so the order of the fill stays the same. The event handler calls the same function, which means the two paths cannot drift apart in ids, arguments or colour tag.

These are free functions and not private methods, because the class already exposes what they need. `NumberLevelText`, `CountPlayerText` and `NumberLevel` are public getters, and the two text ids are public constants. The class declaration can stay as it is. The functions take the translation service as a const reference, which fits because both `GetTranslateWithArguments` overloads are const.

The next question is where to subscribe. Run is the wrong place, since a tile may be filled repeatedly and each fill would add one more handler to the service's event. Construct is where the service arrives, and the container injects each component once, so one tile gets one handler. If somebody did call Construct twice with the same service, the labels would merely be written twice with the same strings. The cost is that Construct now dereferences the translation service, where before it only stored it. A null service already fails in Run as soon as a label is filled, so this only moves the failure earlier, and the comment at the top of the file should say so.

Subscribing in Construct means that the event can arrive before the first Run. At that point `_numberLevel` is still 0, because Run refuses nights below 1. Without a check, the tile would write a text for night 0 and a crowd of 345678, which is no real night. `FillTexts` therefore returns early when the night is below 1, and the labels keep the empty strings they have from the template. The first Run then reads the language that is current at that time, so nothing is missed.

Lifetime needs care, because the handler captures a raw `this` and the service probably outlives every tile. The click handler is added with `Owner(*this)`, and I use the same form for the language event. The event's handler list keeps an owner per entry and drops entries whose owner is no longer alive, so a destroyed tile should not be called. Clearing the event in OnDestroy, as is done for the button, would be a real mistake here: the button's event belongs to the tile, while `ChangedLanguage` is shared, and `Clear` would presumably cut off the other listeners as well. I put that into the comment on OnDestroy, since the two handlers now look alike but end in different ways.

The existing tolerance for missing widgets carries over. Each label is still checked separately, so a tile without a crowd label still gets its night name, on a language change as well as in Run. The handler does not use the language value it receives. The event is raised after the change, so the service already answers in the new language, and asking it keeps one source for the text.

A test should fill a tile, change the language through the service, and compare both labels with what `GetTranslateWithArguments` returns for the same night afterwards. It should use two languages whose night texts differ, or the check proves nothing. A second case should raise the player's level between the fill and the language change and expect `IsLocked` to keep its old value. A third should change the language before the first Run and expect empty labels, then fill the tile and expect the new language.

Refilling deserves a case too: after Run for night 1 and then for night 2, a language change must produce the text for night 2. That works because the handler reads the stored night when the event arrives and does not capture a number. For callers, what Run writes is unchanged, including the colour tag and the count. The visible differences are that the labels now follow the language and that Construct requires a translation service.

@@ -2,8 +2,10 @@
  * Builds one tile of the night grid, fills it for a given night and, when an open tile is tapped,
  * selects that night and shows the matching window. The template creates the widgets once; Run can
  * fill the same tile repeatedly. Run uses the services without checking them, so Construct has to
- * come first. The lock state is worked out in Run and kept, and both the click handler and
- * IsLocked rely on that stored result.
+ * come first. Construct also starts following the translation service, which therefore has to be a
+ * real one: after a change of language a filled tile writes its two texts again, and only those.
+ * The lock state is worked out in Run and kept, and both the click handler and IsLocked rely on
+ * that stored result.
  */
 #include "game/menu/SelectLevelButton.h"
 
@@ -17,6 +19,7 @@
 #include "engine/ui/Text.h"
 #include "game/data/IStatsService.h"
 #include "game/data/ITranslateService.h"
+#include "game/data/SystemLanguage.h"
 #include "game/match/IPreGameCoreService.h"
 #include "game/memons/IMemonsFactoryService.h"
 #include "game/ui/IUIFactoryService.h"
@@ -30,6 +33,34 @@
 // Each group of three nights gets its own shade, darker as the nights get harder.
 constexpr Color kPanelShades[] = {Color::Rgb(70, 120, 180), Color::Rgb(86, 96, 190), Color::Rgb(120, 80, 180),
                                   Color::Rgb(150, 60, 140), Color::Rgb(160, 50, 70)};
+
+// The night's name in the current language, with its number filled in.
+std::string NightText(const ITranslateService& translateService, int numberLevel) {
+    return translateService.GetTranslateWithArguments(SelectLevelButton::NightTextId,
+                                                      std::vector<int>{numberLevel});
+}
+
+// The shown crowd shrinks by 15403 a night: night 1 gives 345678 - 15403 = 330275, night 2
+// gives 314872. It is passed on as a string because the colour tag is part of the argument.
+std::string PlayersText(const ITranslateService& translateService, int numberLevel) {
+    // the engine's labels read the long colour tag
+    const std::string count =
+        "<color=#20FF00>" + std::to_string(SelectLevelButton::CountPlayers(numberLevel)) + "</color>";
+    return translateService.GetTranslateWithArguments(SelectLevelButton::PlayersTextId,
+                                                      std::vector<std::string>{count});
+}
+
+// Writes everything on the tile that depends on the language, for the night the tile holds now.
+// Run and the language handler share it, so a change of language gives the same texts as a refill
+// but leaves the lock, the pictures and the click action alone.
+void FillTexts(const SelectLevelButton& tile, const ITranslateService& translateService) {
+    // The language can change before the first Run. The tile has no night then, so its labels stay
+    // empty, and Run picks up the new language by itself.
+    const int numberLevel = tile.NumberLevel();
+    if (numberLevel < 1) return;
+    if (Text* label = tile.NumberLevelText()) label->SetText(NightText(translateService, numberLevel));
+    if (Text* label = tile.CountPlayerText()) label->SetText(PlayersText(translateService, numberLevel));
+}
 }  // namespace
 
 const TemplateRegistration SelectLevelButton::_template{
@@ -70,6 +101,11 @@
     _uiFactoryService = std::move(uiFactoryService);
     _translateService = std::move(translateService);
     _memonsFactoryService = std::move(memonsFactoryService);
+    // Added here and not in Run, which may be called many times and would add a handler each time.
+    // The event comes after the change, so the service already answers in the new language and the
+    // value passed along is not needed.
+    _translateService->ChangedLanguage.Add(Owner(*this),
+                                           [this](SystemLanguage) { FillTexts(*this, *_translateService); });
 }
 
 void SelectLevelButton::Run(int numberLevel) {
@@ -82,15 +118,8 @@
     // A snapshot: if the player's level rises later, the tile keeps its old lock until Run is
     // called again.
     _currentLevelUser = _statsService->CurrentLevelUser();
-    if (Text* label = _numberLevelText.Get())
-        label->SetText(_translateService->GetTranslateWithArguments(NightTextId, std::vector<int>{numberLevel}));
-    // The shown crowd shrinks by 15403 a night: night 1 gives 345678 - 15403 = 330275, night 2
-    // gives 314872. It is passed on as a string because the colour tag is part of the argument.
-    if (Text* label = _countPlayer.Get()) {
-        // the engine's labels read the long colour tag
-        const std::string count = "<color=#20FF00>" + std::to_string(CountPlayers(numberLevel)) + "</color>";
-        label->SetText(_translateService->GetTranslateWithArguments(PlayersTextId, std::vector<std::string>{count}));
-    }
+    // Reads the night stored above; a later change of language writes the same texts again.
+    FillTexts(*this, *_translateService);
     if (Image* memon = _memonImage.Get()) memon->SetSprite(_memonsFactoryService->GetMemonImageByNumber(numberLevel, 1));
     if (Image* panel = _panelImage.Get()) {
         // Nights 1 to 3 give group 0, 4 to 6 give 1, and 13 to 15 give 4. From night 16 on the
@@ -123,7 +152,9 @@
     _uiFactoryService->ShowMatchingWindow();
 }
 
-// The click handler captures a raw this, so it is removed before the tile goes away.
+// The click handler captures a raw this, so it is removed before the tile goes away. The language
+// handler captures one too, but its event belongs to the shared translation service: clearing it
+// here would drop the handlers of everyone else, so that one is left to end with its Owner.
 void SelectLevelButton::OnDestroy() {
     if (Button* button = _button.Get()) button->OnClick.Clear();
 }
